The degas unit's log entry handler composes a text for every record, even when the record's flags name no destination. Such entries are expected: an outgas rate has to reach its callback even from an entry that goes to no log. For them the handler still loads a message or asks for a step caption, then throws the result away. Compose the text only when the message log, the instrument log or a port will receive it. The caption function is then not called for the other entries. Rates, texts, destinations and the order of the stages must stay as they are.

The handler returned by MakeHalviconLogEntryHandler turns each record into an SHLVLogEntry and immediately calls ComposeHalviconLogText. The flags play no part in that call. They are first consulted further down, where the finished text is handed to the logs and ports. The comment above the outgas check says that a rate reaches the callback even from an entry that goes to no log, so the code itself expects entries whose text nobody reads.

For such an entry the composition is wasted work. According to the declaration, the text of a kind 0 entry is a loaded format filled with eight numbers or a step's caption, and a kind 1 entry expands an event message. The caption can come from a function that the caller supplies, so that function is also called for nothing. A smaller cost sits in the same statement: the conditional expression yields a std::function by value, so it either copies stepCaption or builds the fallback around the channel for each record, whether or not the entry is a step at all.

The cause is that nothing in the handler answers whether an entry has any destination. Comparing entry.flags with 0 would be too coarse, because a 16-bit flag word can carry bits that mean nothing here. The header gives bit 12 to the message log, bit 13 to the instrument log and bits 0 to 5 to the ports. I therefore combine kToMessageLog, kToInstrumentLog and kPortBits into one mask, which is 0x303F, and an entry has a destination exactly when its flags share a bit with that mask.

The mask and the port loop must agree. The loop runs to a literal 6 today, while kPortBits describes the same ports separately. If one of them changed alone, an entry could be judged to have no destination although the loop would serve it, or the reverse. I derive the loop's limit from kPortBits with std::bit_width, which gives 6 for 0x003F, and <bit> is already included. The width equals the number of ports only if the bits start at bit 0 without a gap, so a static_assert states that condition.

An early return from the handler looks simpler, but it does not fit. Placed before the outgas check it would lose rates, and placed after it the composition would have to move behind the callback. The file comment fixes the order as fields, text, callback, destinations, and a callback could in principle change something that the text depends on. I keep the order and let the text stage produce an empty CStr when there is no destination. The sending code below needs no extra condition, since none of its flag tests can succeed for such an entry.

I also do not want the test inside ComposeHalviconLogText. That function is public, and the program's tests call it directly on entries whose flags are 0 and expect a text back. Its contract is to compose whatever entry it is given. Whether anyone wants the text is the handler's question, so the decision belongs in a file-local helper that the handler calls. The same helper picks the caption source: a given stepCaption is passed on by reference, and the lambda around the monitor's transport is created only when no stepCaption was supplied and the text is needed.

Take an outgas event of kind 1 and number 13 with flags 0 and the single value 2.5. Today event message 2113 is expanded, the callback receives 2.5, and the text is dropped because no flag asks for it. With the new condition, 0 & 0x303F is 0, so nothing is expanded, and the callback still receives 2.5. An entry with flags 0x0040 is treated the same way: bit 6 lies outside the mask, and the present loop stops at port 5 too, so no log gains or loses an entry.

Now take flags 0x2005. The mask leaves 0x2005, which is not 0, so the text is composed by the same function with the same arguments as today. It then goes to the instrument log and to ports 0 and 2, as the comment above the loop describes. An entry whose composed text is itself empty but whose flags do name a destination is still sent as it is now, because I decide by the flags and not by the text.

A test should pin down the one difference a caller can notice. A counting caption function should stay at 0 calls for a step entry with flags 0 and with flags 0x0040, and reach 1 call with flags 0x2000. A second case should check that an outgas event with flags 0 still delivers its rate. A third should send an entry with bit 5 alone to port 5, which guards the top end of the derived port limit. The file comment at the top also has to say that the text stage depends on a destination, since it describes that stage as unconditional.

@@ -1,13 +1,29 @@
 /*
  * Turns a raw script-log record into the degas unit's own entry, composes its text and sends that
  * text to the logs its flags ask for. The handler takes a record through these stages in order:
- * the fields, the text, the outgas callback and last the destinations, which all get the same
- * text.
+ * the fields, the text (composed only for an entry that has a destination), the outgas callback
+ * and last the destinations, which all get the same text.
  */
 #include "desktop/prep/hlv_log_entries.h"
 
 #include <bit>
 #include <utility>
+
+namespace {
+
+// The flag bits that name a destination; any other bit sends the text nowhere.
+constexpr uint16_t kDestinationBits =
+    SHLVLogEntry::kToMessageLog | SHLVLogEntry::kToInstrumentLog | SHLVLogEntry::kPortBits;
+
+// The number of ports is the width of their bits, which holds only while the bits are contiguous
+// from bit 0.
+static_assert((SHLVLogEntry::kPortBits & (SHLVLogEntry::kPortBits + 1)) == 0,
+              "the port bits must start at bit 0 without a gap");
+constexpr uint16_t kPortCount = std::bit_width(SHLVLogEntry::kPortBits);
+
+bool HasDestination(const SHLVLogEntry& entry) { return (entry.flags & kDestinationBits) != 0; }
+
+}  // namespace
 
 SHLVLogEntry SHLVLogEntry::FromRecord(const SScriptLogRecord& record) {
     SHLVLogEntry e;
@@ -56,19 +72,31 @@
     return CStr();
 }
 
+namespace {
+
+// The text the handler sends: empty, without loading a message or asking for a caption, when the
+// entry has no destination. Without `stepCaption` a step's caption comes from the script that the
+// monitor's channel runs.
+CStr ComposeTextToSend(const SHLVLogEntry& entry,
+                       const std::function<CStr(uint32_t step)>& stepCaption,
+                       const CExpandContextPtr& context, const CScrLogMonitor& monitor) {
+    if (!HasDestination(entry)) return CStr();
+    if (stepCaption) return ComposeHalviconLogText(entry, stepCaption, context);
+    const CScrCommTransport* channel = monitor.GetTransport();
+    return ComposeHalviconLogText(
+        entry, [channel](uint32_t step) { return CScrLogMonitor::StepCaption(channel, step); },
+        context);
+}
+
+}  // namespace
+
 CScrLogMonitor::EntryHandler MakeHalviconLogEntryHandler(
     std::function<CStr(uint32_t step)> stepCaption, std::function<void(float rate)> outgasRate,
     CExpandContextPtr context) {
     return [stepCaption = std::move(stepCaption), outgasRate = std::move(outgasRate),
             context = std::move(context)](const SScriptLogRecord& record, CScrLogMonitor& monitor) {
         const SHLVLogEntry entry = SHLVLogEntry::FromRecord(record);
-        const CScrCommTransport* channel = monitor.GetTransport();
-        const CStr text = ComposeHalviconLogText(
-            entry,
-            stepCaption ? stepCaption : std::function<CStr(uint32_t)>([channel](uint32_t step) {
-                return CScrLogMonitor::StepCaption(channel, step);
-            }),
-            context);
+        const CStr text = ComposeTextToSend(entry, stepCaption, context, monitor);
         // Does not depend on the destination flags, so a rate reaches the callback even from an
         // entry that goes to no log.
         if (entry.kind == 1 && entry.number == SHLVLogEntry::kOutgasRateEvent &&
@@ -79,7 +107,7 @@
             monitor.LogInstrumentMessage(entry.timeStamp, text);
         // The flags are independent bits: 0x2005 puts the text in the instrument log and on ports
         // 0 and 2.
-        for (uint16_t port = 0; port < 6; ++port)
+        for (uint16_t port = 0; port < kPortCount; ++port)
             if (entry.flags & (1u << port)) monitor.AddPortLogEntry(port, entry.timeStamp, text);
     };
 }
